Formulas have no function that rounds to the nearest whole number, drops a fraction, limits a value to a range, wraps it around a range such as 0 to 360, or blends two values. Calling one by its usual name fails with error 6.

Please add round(x), trunc(x), snap(x, step), clamp(x, low, high), wrap(x, low, high) and lerp(from, to, share). The range bounds should work in either order, and snapping to a step of 0 should leave the value alone. Calls with a wrong number of arguments must still fail with error 7, including a fourth argument to a three-argument function.

The table of functions ends with sgn, min and max, followed by the empty-name entry that stops the lookup. A name that matches no row makes call raise code 6, so round(2.5) and clamp(150,0,100) both fail that way today. Nothing in the parser stands in the way of such functions: call already collects up to four arguments into args and compares their count with f->args. What is missing is the rows and the arithmetic behind them.

Some of this can be typed by hand now, but not comfortably. A limit can be written as a min nested in a max, and people easily put the two the wrong way round. Wrapping is worse, because the header documents the remainder operator as fmod, which keeps the sign of its left operand. A heading of -90 therefore stays at -90 instead of becoming 270. Rounding by adding a half and taking the next lower integer turns -2.5 into -2, while most users expect -3.

I add the functions as rows of Funcs and not as new grammar. The header says that FormulaProgram gives the same runs as the evaluator, and it probably finds its functions through the same table, which still has to be checked. A new operator or a special case inside call would have to be repeated there, whereas a row carries its name, its argument count and its code together. I put the new rows after max, so the existing rows keep their places in case something refers to them by index.

round and trunc map directly onto std::round and std::trunc. std::round takes halves away from zero, so round(2.5) gives 3 and round(-2.5) gives -3. The other four need a decision or two each, so I write them as small helpers in the unnamed namespace and let the rows call them, which keeps the table readable.

Clamp swaps its bounds when high is below low. Somebody who types clamp(5,10,0) clearly means the range from 0 to 10, and gets 5. Without the swap, the first comparison would answer 10, which is wrong without any sign of it. A function in the table receives only its arguments and has no access to raise, so reporting reversed bounds as an error is not possible without changing how functions are called. A NaN value fails both comparisons and comes back as NaN, which matches the way min and max treat a NaN in their first argument.

Wrap returns a value in the half-open range from low up to but not including high. For wrap(-90,0,360), the fmod result is -90, it is negative, so 360 is added and the answer is 270. For wrap(190,-180,180), the distance from low is 370, its remainder is 10 and the answer is -170. A value that already lies inside is returned before any arithmetic, so it picks up no rounding error on the way.

Two corners of Wrap need explicit handling. If both bounds are equal, the width is 0 and fmod would give a NaN, so I return the bound itself. The other corner is a value a hair below low: with -0.00000000000000000001 and the range 0 to 360, adding 360 to the remainder rounds to exactly 360, which is outside the half-open range. The final comparison catches that and answers low, here 0.

Snap divides by the step, rounds, and multiplies back, so snap(7.3,0.5) goes through 14.6 and 15 to 7.5. A step of 0 means no grid, and I return the value unchanged. That also avoids a division by zero inside a function that cannot raise code 3. When the step is so small that the quotient overflows, multiplying back would give infinity, so the value is returned as it stands in that case as well.

For Lerp, the obvious form is from plus the difference times share, but it can miss the far end. With from at 10000000000000000, to at 1 and share at 1, the difference rounds to -10000000000000000 and the sum is 0 instead of 1. Weighting each end by its share gives 1 there, and it is exact at both ends for finite values. lerp(10,20,0.25) gives 12.5. I leave share unrestricted, so a value outside 0 to 1 continues the line, and a user who does not want that can clamp it.

The argument limit deserves attention now. The loop in call stops after four arguments and then consumes whatever token follows. With rows of at most three arguments, a surplus one is still counted: clamp(1,2,3,4) reaches a count of 4, differs from 3 and raises code 7. A row with four arguments would lose that protection, because a fifth argument would be dropped in silence. This is why I add no four-argument function, and why I give the limit the name kMaxArguments with a comment stating the rule. Its value stays 4, so the loop behaves as before.

Existing formulas keep their results. The one difference for a caller is that these six names followed by an opening parenthesis now compute a value, or raise code 7 for a wrong count, where they used to raise code 6. The header's description counts 22 functions, and that number becomes out of date with these rows, so it needs a separate update.

Tests should pin the values above, above all the negative half in round, the negative heading in wrap, and the tiny negative value that must give 0 and not 360. They should also cover reversed and equal bounds, a step of 0, and lerp at both ends with values of very different size. For the errors, clamp with two and with four arguments should return code 7 and report the token clamp. Running the same formulas through FormulaProgram would confirm that both ways of evaluating agree.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/text.h"
 
@@ -46,9 +47,57 @@
     out[i] = '\0';
 }
 
+// The most arguments a call collects. It stays above the argument count of every row of Funcs, so
+// that one argument too many is still counted and refused with code 7.
+constexpr int kMaxArguments = 4;
+
+// The functions of the table that need more than one expression. They cannot raise an error, so
+// each of them has an answer for the arguments that make no sense.
+
+// The multiple of `step` nearest to `value`, halves away from zero.
+double Snap(double value, double step) {
+    // A step of 0 is no grid at all: the value stays as it is.
+    if (step == 0) return value;
+    double const steps = value / step;
+    // The step is too small to count in: multiplying back would give an infinity.
+    if (!std::isfinite(steps)) return value;
+    return std::round(steps) * step;
+}
+
+// `value` limited to the range between the bounds, which may come in either order. A NaN value
+// stays NaN, as in min and max.
+double Clamp(double value, double low, double high) {
+    if (high < low) std::swap(low, high);
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// `value` moved by whole widths of the range into [low, high); the bounds may come in either order.
+double Wrap(double value, double low, double high) {
+    if (high < low) std::swap(low, high);
+    // A value already inside comes back exactly, without the rounding of the steps below.
+    if (value >= low && value < high) return value;
+    // An empty range leaves only its bound; fmod by 0 would give a NaN.
+    if (low == high) return low;
+    double const width = high - low;
+    double offset = std::fmod(value - low, width);
+    // fmod keeps the sign of its first operand.
+    if (offset < 0) offset += width;
+    double const wrapped = low + offset;
+    // A value a hair below `low` rounds to `high` itself, which is outside the range.
+    return wrapped >= high ? low : wrapped;
+}
+
+// `from` at share 0, `to` at share 1, and the straight line through both everywhere else. Weighting
+// the two ends is exact at each of them; from + (to - from) * share can miss `to`.
+double Lerp(double from, double to, double share) {
+    return from * (1 - share) + to * share;
+}
+
 }  // namespace
 
-// Both tables end with an empty-name entry, which the lookups use to stop.
+// Both tables end with an empty-name entry, which the lookups use to stop. A function's argument
+// count must stay below kMaxArguments.
 Evaluator::Constant const Evaluator::Consts[] = {
     {"pi", 3.141592653589793},
     {"e", 2.718281828459045},
@@ -79,6 +128,15 @@
     {"sgn", 1, [](double const* a) { return (a[0] < 0 || std::isnan(a[0])) ? -1.0 : 1.0; }},
     {"min", 2, [](double const* a) { return a[1] < a[0] ? a[1] : a[0]; }},
     {"max", 2, [](double const* a) { return a[1] > a[0] ? a[1] : a[0]; }},
+    // Halves are rounded away from zero.
+    {"round", 1, [](double const* a) { return std::round(a[0]); }},
+    {"trunc", 1, [](double const* a) { return std::trunc(a[0]); }},
+    {"snap", 2, [](double const* a) { return Snap(a[0], a[1]); }},
+    // The value comes first, then the two bounds.
+    {"clamp", 3, [](double const* a) { return Clamp(a[0], a[1], a[2]); }},
+    {"wrap", 3, [](double const* a) { return Wrap(a[0], a[1], a[2]); }},
+    // The two ends come first, then the share.
+    {"lerp", 3, [](double const* a) { return Lerp(a[0], a[1], a[2]); }},
     {"", 0, nullptr},
 };
 
@@ -332,14 +390,14 @@
     if (f->name[0] == '\0') raise(6);
     // This moves onto the "("; each pass of the loop then steps past "(" or "," to the argument.
     nextToken();  // the "("
-    double args[4] = {};
+    double args[kMaxArguments] = {};
     int count = 0;
     do {
         nextToken();
         if (isDelimiter(',') || isDelimiter(')')) raise(8);
         bool nestedAssignment = false;
         args[count++] = expression(&nestedAssignment);
-    } while (count < 4 && isDelimiter(','));
+    } while (count < kMaxArguments && isDelimiter(','));
     nextToken();  // the ")", or whatever stands there
     if (count != f->args) raise(7, f->name);
     return f->call(args);
